When a step fails in the result table tests, the failure does not stay inside its own test. A wait for a modal window can outlive the function whose variables its answer uses. A free-choice pop-up whose answering fails stays open, and so does a modal window that is not a questionnaire screen. A notice that opens over a rating page blocks the test as well. A failed step should leave no such wait or window behind and should end its test promptly with a clear message, so that the remaining tests still run and report properly.

The helpers here drive the program through nested event loops. `open` arranges an answer for the next modal window through `AnswerNextModal` and then presses the button that opens the questionnaire. The answer runs from a timer inside that window's own loop. This works well while every step succeeds, but the failure paths are weak, because `QVERIFY` only returns from the function or lambda it stands in.

The first problem is one of lifetime. The lambda that `open` hands to `AnswerNextModal` captures by reference, so it refers to `opened`, `active`, `finished` and the `inside` parameter, which all belong to that call of `open`. The timer belongs to the application and goes on polling until a modal window appears or its timeout passes. If a check between starting the timer and the window's appearance fails, `open` returns and the timer keeps references to a dead stack frame. The next test that opens a modal window within the timeout can then be answered by the old timer, which reads and writes memory that is no longer valid.

The free-choice pop-ups of «Как поживаешь?» have the same problem. `answerPopup` refers to `popups` and to itself, and both are locals of the lambda passed to `open`. A failure there, while a wait for the next pop-up is pending, leaves a timer whose answer refers to variables that no longer exist. `AnswerNextModal` returns its timer precisely so that a caller can delete it and stop waiting, but neither place keeps that pointer.

The second problem is windows that stay open. Each check in `answerPopup` returns from the lambda on failure, and nothing closes the pop-up afterwards. Its modal loop is still running, and the code that pressed the key is suspended underneath that loop. The same happens in `open` when the modal window is not a `Screen`: `qobject_cast` gives null, `inside` is skipped, `reject` is skipped, and `finished` becomes true in a function that never gets control back to look at it.

The third case is in `answerRating`. If a rating key or click is lost, the page's button probably opens the refusal notice, which the program shows for an incomplete page, in a modal loop of its own. `QTRY_VERIFY_WITH_TIMEOUT` is then suspended inside one of its own rounds of event processing. Its timeout is only examined between rounds, so `kWaitMs` gives no protection, and the run stands still until something outside the test ends it.

I want one small owner for such a wait, a class `ModalWait`, instead of separate repairs in each place. Its destructor deletes the timer, so a wait cannot outlive the scope whose variables its answer uses. Its `start` wraps the answer, and once the answer has returned, it hides the window if that is still visible. The window is held in a `QPointer`, because an answer may also lead to its deletion. Calling `delete` on the null pointer of a timer that is already gone is harmless.

I prefer `hide` to `close` or `reject` in the wrapper. A dialog may refuse to close, and the wrapper has to work for any modal window, whereas hiding a `QDialog` always ends its `exec`. `open` still calls `reject` on a questionnaire screen first, so that screen keeps its normal way of closing and the wrapper then finds nothing to do. Deleting the timers by hand before each return is the other option, but the returns are hidden in `QVERIFY`, so a destructor is the only place that catches them all.

One detail needs care: `answerPopup` starts the next wait while the timer of the current one is still delivering its signal. If `start` deleted the previous timer, it could delete an object inside its own slot. Therefore `start` only replaces the pointer, and its comment states that the earlier wait has been answered by then. That holds here, since the next wait starts only at the end of an answer. `AnswerNextModal` has already scheduled the old timer for deletion before it runs the answer, so nothing leaks.

For the rating pages I start a wait just before the keys or clicks are sent, with the questionnaire screen as the window below. Its answer fails the test and names the page and the object name of the window that opened; the wrapper then hides that window. The condition of the timed check also accepts an already failed test, and an explicit return follows. Without that, a second, less useful failure would be recorded after another `kWaitMs`.

Take the first page, where `page` is 0 and `next` is 2, and suppose one digit is lost. `currentPage()` stays 1 and `resultShown()` stays false. Under the present lines the notice opens and the check never evaluates its condition again. Under the new lines the wait finds the notice, the test fails with a message about page 1, the notice is hidden, and `answerRating` returns. When no digit is lost, `currentPage()` becomes 2 and the wait is deleted unused at the end of the loop body.

Now suppose the second pop-up does not react to Enter. `popups` is 2, a check in `answerPopup` fails, and the line that starts the next wait is not reached. Today the pop-up simply stays open. With the wrapper it is hidden and control returns to the loop that presses Space. That loop must stop as well, because its next presses would lead to a third pop-up that nobody answers. It therefore returns as soon as `QTest::currentTestFailed()` is true.

No existing check is loosened. The rating condition lets a failed test through only to return at once, and that test is already recorded as failed. On a successful run the questionnaire and the pop-ups are closed before their answers return, so the wrapper hides nothing and the same keys and clicks are sent. A test of this behaviour would have to provoke failures on purpose, for instance by leaving out one rating, and should pin down that the run ends with the page's message and that the following row still starts normally. That would be a deliberately failing test, so I leave it as a check by hand.

@@ -180,6 +180,34 @@
     return sum / (a.width() * a.height());
 }
 
+// A wait for the next modal window that ends with the scope it is declared in, because its answer
+// refers to what that scope holds. A window that its answer leaves open (a failed check returns
+// from the answer early) is hidden, which ends its modal loop: the code that waits below that
+// loop runs on and sees the failure.
+class ModalWait {
+public:
+    ModalWait() = default;
+    ~ModalWait() { delete timer_.data(); }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    // Started again only once the wait before has been answered, also from that answer itself:
+    // its timer, which may be calling just now, is left to delete itself.
+    void start(const std::function<void(QWidget*)>& answer, QWidget* below, int timeoutMs) {
+        timer_ = AnswerNextModal(
+            [answer](QWidget* modal) {
+                const QPointer<QWidget> window = modal;
+                answer(modal);
+                if (window && window->isVisible())
+                    window->hide();
+            },
+            below, timeoutMs);
+    }
+
+private:
+    QPointer<QTimer> timer_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
@@ -213,7 +241,9 @@
     QPointer<Screen> opened;
     bool active = false;
     bool finished = false;
-    AnswerNextModal(
+    // Declared after what its answer refers to, so that it stops before that goes.
+    ModalWait questionnaireWait;
+    questionnaireWait.start(
         [&](QWidget* modal) {
             opened = qobject_cast<Screen*>(modal);
             // Keys go where the X server has put the keyboard: into the window once its first
@@ -273,10 +303,23 @@
             steps << QStringLiteral("Return"); // the page's button has the focus by now
         else
             steps << ClickAt(button, button->rect().center());
+        // A window that opens over the page (the notice of a missing rating, say) runs a modal
+        // loop of its own, and the check below would not get out of it to time out.
+        ModalWait noticeWait;
+        noticeWait.start(
+            [page](QWidget* notice) {
+                QFAIL(qPrintable(QStringLiteral("page %1 is not left: %2 opens over it")
+                                     .arg(page + 1)
+                                     .arg(notice->objectName())));
+            },
+            screen, 2 * kWaitMs);
         QVERIFY(input == Input::Keyboard ? Keys(steps) : Xdotool(steps));
         const int next = static_cast<int>(page) + 2;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            screen->sheet().resultShown() || screen->sheet().currentPage() == next, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QTest::currentTestFailed() || screen->sheet().resultShown() ||
+                                     screen->sheet().currentPage() == next,
+                                 kWaitMs);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(screen->sheet().resultShown());
 }
@@ -487,7 +530,9 @@
     QPoint scrollAfter{-1, -1};
     open(set, kHowAreYou, Input::Keyboard, [&](Screen*) {
         // Each free-choice pop-up is answered with Enter on its two lists.
+        // A pop-up whose answer fails is closed by the wait, and no further one is waited for.
         int popups = 0;
+        ModalWait popupWait;
         std::function<void(QWidget*)> answerPopup = [&](QWidget* popup) {
             ++popups;
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() &&
@@ -499,9 +544,9 @@
             QVERIFY(Keys({"Return"}));
             QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), kWaitMs);
             if (popups < kPanelCount)
-                AnswerNextModal(answerPopup, pairs, 2 * kWaitMs);
+                popupWait.start(answerPopup, pairs, 2 * kWaitMs);
         };
-        AnswerNextModal(answerPopup, pairs, 2 * kWaitMs);
+        popupWait.start(answerPopup, pairs, 2 * kWaitMs);
         auto* save = qobject_cast<QAbstractButton*>(pairs->saveButton());
         QVERIFY(save);
         QVERIFY(Keys({"Tab"})); // from the instruction to the first pair
@@ -514,6 +559,9 @@
             QVERIFY(Keys({"space"}));
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != before || save->isVisible(),
                                      kWaitMs);
+            // After a failure in a pop-up, the next one would open with nobody to answer it.
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(save->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(save->hasFocus(), kWaitMs);
